The rows for a measured distance shorten what was measured. Lengths and points show hundredths of a millimetre although coordinates are in thousandths. The two axis lengths lose their sign, and very long distances stop at the 32-bit limit. Someone checking a tight fit cannot read the real figure anywhere.

Keep the row values as they are, but let the description of the start, end, axis length, angle and spacing rows give the fuller figure: millimetres with three decimals, signed from start to end for the axis lengths and not clamped, and the angle with four decimals.

The measuring rows are made for a quick glance, and each of them drops something on the way to text. `FormatPointMm` and `FormatLengthMm` both write two decimals of a millimetre, while a coordinate is a whole number of thousandths. Two points that are 4 units apart therefore show a length of "0.00mm", as if they coincided. The measurement itself is good to the unit, so the loss happens purely in the formatting.

The axis lengths lose two more things. `across` and `up` are built from the absolute value of `dx` and `dy`, so the direction along the axis is gone, and they then pass through `SaturateToInt32`, so any difference above 2,147,483,647 units shows as that limit. The clamp is right for `FormatLengthMm`, which takes an `int`, but the reader gets no hint that the figure is a ceiling rather than a measurement. The spacing goes through the same clamp after its fraction is cut.

I don't want to change the visible values. Other code or tests may compare these texts, and two decimals are comfortable to read in a narrow column. Extra rows for the precise figures would nearly double the measured part of the list and would need new captions, which come from the string table and not from here. `CVoBaseProp` already has a description beside the value, and these rows leave it empty, so that is the natural home for the fuller figure. It also needs no new caption text, because the figure is only a number with its unit.

To set it, I let `AddReadOnlyRow` return the row it adds, which `AddSubItem` already hands back. A small `AddMeasuredRow` on top of it takes the short value and the exact one and stores the latter as the description. Calls that ignore the returned reference still compile, and the device name and caption rows keep using `AddReadOnlyRow` directly, since there is nothing more exact to say about them. Adding a fifth parameter to `AddReadOnlyRow` is the alternative, but it would sit behind the optional key and force an empty key into each measured call.

For the text I divide the units by `UnitsPerMm` as a `double` and write three decimals. One unit is exactly 0.001 mm, so every whole coordinate and difference appears without loss. The differences stay in 64 bits until they become a `double`, and the largest possible difference of two 32-bit coordinates is far inside the range where a `double` holds integers exactly. No clamp is needed on this path.

Take a measurement from (0, 0) to (-1234, 567). At present the horizontal row reads "1.23mm", the vertical one "0.57mm", the spacing "1.36mm", and the descriptions are empty. With the new lines those three values are the same, and their descriptions read "-1.234mm", "0.567mm" and "1.358mm". The end point still shows "-1.23mm,0.57mm" and is described as "-1.234mm,0.567mm". For a horizontal measurement from x = -2,000,000,000 to x = 2,000,000,000, the value remains the clamped "2147483.65mm", while the description gives "4000000.000mm".

The spacing is the one length that is not a whole number of units. The row value cuts its fraction, whereas three decimals in the description round to the nearest unit. With differences of 2 and 3 units the distance is about 3.61 units, so the row shows "0.00mm" and the description "0.004mm". That difference is acceptable because the description is meant to be the closer figure, but the comment there has to say so. Two equal points give "0.000mm" for both axis lengths and the spacing, without a negative zero, since the integer difference is converted to a positive zero.

The angle gets four decimals instead of two. Over a long run a hundredth of a degree is a visible offset: across 10 metres it is well over a millimetre. For equal points `GetVectorAngle` returns 90 by definition, so the description reads "90.0000", consistent with the row. I leave that convention alone.

A test should pin the descriptions for a measurement with a negative `dx`, for one beyond the 32-bit range and for the 2 by 3 unit case, and assert that the row values are the same as today. It should cover both branches of the tree type, because `across` and `up` appear under different captions there and their exact texts must follow them. What still has to be checked is how the properties bar presents a description on a disabled row; it probably shows it as for any other row.

@@ -2,7 +2,8 @@
  * Turns two measured points into the rows of the properties bar: the points themselves, the
  * distances along both axes, the angle and the straight distance. Each value is formatted to text
  * at the time of the call, so the rows keep nothing of the object. Moving a point later means
- * filling the list again.
+ * filling the list again. The values are shortened for reading; the description of a measured row
+ * holds the same measurement with more decimals, and with the sign and length the value may lose.
  */
 #include "model/Distance.h"
 
@@ -25,12 +26,27 @@
 
 namespace {
 
+// One unit is 1/1000 mm, so three decimals show every unit: -1234567 gives "-1234.567mm".
+std::string FormatExactMm(double units) { return Format("%.3fmm", units / UnitsPerMm); }
+
+std::string FormatExactPointMm(std::int32_t x, std::int32_t y)
+{
+    return FormatExactMm(x) + "," + FormatExactMm(y);
+}
+
 // The row gets object type 0 and no data pointer, and it is disabled, so it can't be edited.
-void AddReadOnlyRow(CVoBaseProp& group, int nCaption, std::string strValue, std::string strKey = {})
+// The group owns the row; it is returned so that the caller can add a description.
+CVoBaseProp& AddReadOnlyRow(CVoBaseProp& group, int nCaption, std::string strValue, std::string strKey = {})
 {
     auto row = std::make_unique<CVoStringProp>(LoadResString(nCaption), std::move(strValue), 0, std::move(strKey));
     row->Enable(false);
-    group.AddSubItem(std::move(row));
+    return *group.AddSubItem(std::move(row));
+}
+
+// A read-only row with the short form as its value and the exact form as its description.
+void AddMeasuredRow(CVoBaseProp& group, int nCaption, std::string strValue, std::string strExact)
+{
+    AddReadOnlyRow(group, nCaption, std::move(strValue)).SetDescription(std::move(strExact));
 }
 
 }  // namespace
@@ -43,8 +59,9 @@
     CVoBaseProp& general = *list.AddProperty(std::make_unique<CVoGroupProp>(LoadResString(IDS_GROUP_GENERAL)));
     AddReadOnlyRow(general, IDS_PROP_DEVICE_NAME, "D1");
     AddReadOnlyRow(general, IDS_OBJECT_CAPTION, "Measure", "Object");
-    AddReadOnlyRow(general, IDS_MEASURE_START, FormatPointMm(m_nStartX, m_nStartY));
-    AddReadOnlyRow(general, IDS_MEASURE_END, FormatPointMm(m_nEndX, m_nEndY));
+    AddMeasuredRow(general, IDS_MEASURE_START, FormatPointMm(m_nStartX, m_nStartY),
+                   FormatExactPointMm(m_nStartX, m_nStartY));
+    AddMeasuredRow(general, IDS_MEASURE_END, FormatPointMm(m_nEndX, m_nEndY), FormatExactPointMm(m_nEndX, m_nEndY));
 
     // The differences and their squares leave the 32-bit range long before the page does.
     const std::int64_t dx = std::int64_t{m_nEndX} - m_nStartX;
@@ -57,18 +74,23 @@
     // units become 2,147,483,647 instead of wrapping to a negative length.
     const std::string across = FormatLengthMm(SaturateToInt32(dx < 0 ? -dx : dx));
     const std::string up = FormatLengthMm(SaturateToInt32(dy < 0 ? -dy : dy));
+    // The exact forms keep the sign, counted from the start to the end, and are not clamped.
+    const std::string exactAcross = FormatExactMm(static_cast<double>(dx));
+    const std::string exactUp = FormatExactMm(static_cast<double>(dy));
 
     auto physical = std::make_unique<CVoGroupProp>(LoadResString(IDS_GROUP_PHYSICAL));
     if (nTreeType == TREE_CABINET) {
-        AddReadOnlyRow(*physical, IDS_MEASURE_WIDTH, across);
-        AddReadOnlyRow(*physical, IDS_MEASURE_HEIGHT, up);
+        AddMeasuredRow(*physical, IDS_MEASURE_WIDTH, across, exactAcross);
+        AddMeasuredRow(*physical, IDS_MEASURE_HEIGHT, up, exactUp);
     } else {
-        AddReadOnlyRow(*physical, IDS_MEASURE_LENGTH, across);
-        AddReadOnlyRow(*physical, IDS_MEASURE_WIDTH, up);
+        AddMeasuredRow(*physical, IDS_MEASURE_LENGTH, across, exactAcross);
+        AddMeasuredRow(*physical, IDS_MEASURE_WIDTH, up, exactUp);
     }
-    AddReadOnlyRow(*physical, IDS_MEASURE_ANGLE, Format("%.2f", angle));
-    // Fractions of a unit are cut, not rounded: 1.41 units show as 1.
-    AddReadOnlyRow(*physical, IDS_MEASURE_SPACING, FormatLengthMm(SaturateToInt32(std::trunc(spacing))));
+    AddMeasuredRow(*physical, IDS_MEASURE_ANGLE, Format("%.2f", angle), Format("%.4f", angle));
+    // In the value, fractions of a unit are cut, not rounded: 1.41 units show as 1. The description
+    // rounds to the nearest unit instead: 3.61 units give "0.004mm".
+    AddMeasuredRow(*physical, IDS_MEASURE_SPACING, FormatLengthMm(SaturateToInt32(std::trunc(spacing))),
+                   FormatExactMm(spacing));
     list.AddProperty(std::move(physical));
 
     list.AddProperty(std::make_unique<CVoGroupProp>(LoadResString(IDS_GROUP_MISCELLANEOUS)));
